An error log line has a fixed size, and a long message handles that badly. When the message fills the line, the log handler's context is lost, so the entry no longer says which client or request it belongs to. Unless an error code is present, nothing shows that the text was cut either.

A long message should give way so that the error text and at least the start of the context still appear. Any text cut to fit should visibly end in "...", including text from trv_log_abort and trv_log_stderr. Lines that fit today must stay exactly as they are.

trv_log_error_va builds the whole line in one stack buffer of TRV_MAX_ERROR_STR bytes, which is 2048. The time, level, process and thread ids and the connection number come first, then the caller's message, then the error text, then whatever log->handler appends. Each step gets only what the previous one left, so the order of the parts also decides who loses when space runs out.

The message is greedy, because it is formatted with last as its only bound. If it fills the buffer, p equals last and the handler is called with a length of last - p, which is 0. The context that identifies the failing request is then missing. That is the wrong part to lose, since the tail of a very long path is rarely as useful as knowing who asked for it.

The second problem is that the cut is silent. When p lands beyond last - TRV_LINEFEED_SIZE, it is simply moved back, and the line ends in the middle of a word. trv_log_errno does write three dots when it has to rewind to last - 50, but it runs only when err is nonzero. Without an error code, a reader cannot tell a cut message from a complete one.

A concrete case helps. Say the part before the message takes 60 bytes, the message is 3000 characters, err is 2 with a system text of 41 characters, and the context is 200 bytes. Today the message runs to offset 2048 and trv_log_errno goes back to 1998. It writes the dots and 47 bytes of error text, which brings it to 2048 again. The handler gets a length of 0, and stepping back to 2046 removes the last two characters of the error text. None of the context survives.

The simplest remedy would be to stop the message earlier, for example at last - 512, whenever a handler exists. I reject that because it would cut a 1700-byte message with a 100-byte context, which fits today. The division has to depend on how long the parts really are. Calling the handler first and placing its output in front of the message would also protect it, but it would change the layout of every line.

So I build the error text and the context in a second buffer, which I call the tail, and divide the line only once both sizes are known. If everything fits, the tail is copied right behind the message and the bytes are the same as before. If it does not fit, the tail is sure of its full size or TRV_LOG_TAIL_ROOM bytes, whichever is smaller. The message gets at most the rest, and any space that a short message leaves goes back to the tail.

The error text belongs in the tail and not with the message. It directly follows the message, so shortening the two together would remove the error code first. At the start of the tail it sits inside the reserved 512 bytes, ahead of the context. It also means trv_log_errno starts on an empty buffer on this path and has no need to rewind.

With the same input, the message begins at offset 60 and the line ending needs 2 bytes, so the room is 1986 bytes. The tail is 47 plus 200, or 247 bytes, which is less than 512. The message therefore gets 1739 bytes, namely its first 1736 characters and the three dots, and the complete error text and context follow. In the opposite case, a 100-byte message with a context of 2500 bytes, the message stays whole and the tail gets 1886 bytes, the last three of which are the dots.

Control bytes complicate the sizes, because each becomes four characters. Today the escaping pass covers message and context together and drops what no longer fits, so a message full of control bytes can push the context out even if both fitted before escaping. I therefore measure the escaped sizes, divide the line by those, and escape the two parts separately. With 600 newlines and a 200-byte context, the message would need 2400 bytes and gets 1786. It keeps 445 whole escapes, or 1780 bytes, and then the dots. An escape is still kept whole or dropped.

Detecting a cut must not produce false marks. A message that fills its room exactly is complete and must not lose three characters to dots. The formatter may write up to last, while the room ends TRV_LINEFEED_SIZE bytes earlier, so a text that was stopped by the buffer always measures larger than the room. This relies on trv_vslprintf filling the buffer to the end when it truncates, which is probably so but worth checking. The tail buffer is 2048 bytes, more than any room, so a full tail is recognised in the same way.

The other two producers of text here need the same honesty. trv_log_abort formats into at most 1023 bytes and then logs the result, so by the time the line is laid out the overflow is already invisible. I let it format one byte further and treat reaching that byte as the sign of a cut: 1500 characters become 1020 and the dots, while exactly 1023 stay whole. trv_log_stderr has only its final step back, and that step can write the mark. trv_log_errno should take its dots from the same constant, so that one definition decides what a cut looks like.

The interfaces do not move. trv_log_errno keeps its signature and its rewind, which matters because the event log code calls it with its own buffer. The handler is still called once, after the message is formatted, with a position and a length, but that position is now in a separate buffer. A handler that looked at bytes before buf would notice, though handlers probably only append, and that should be confirmed. The line never exceeds 2048 bytes, so the syslog datagram limit of 2359 still covers it.

The cost is another 2048 bytes of stack in trv_log_error_va and one extra copy of the tail. Writing a message is already marked as a cold path, so I accept both. The console copy still works, because msg points into the same buffer and the text after it is still contiguous up to p.

Tests should pin down the boundaries. A line that fits, with and without an error code, must come out byte for byte as before. A message that fills the room exactly must carry no dots, and one byte more must produce them. An overlong message with a handler must end in its complete short context, and an overlong context must end in dots behind an untouched short message. A message made of control bytes should show that no escape is split, and a text of 1023 and then 1024 characters through trv_log_abort covers its limit.

@@ -5,6 +5,9 @@
  * first log that is too quiet. trv_log_init provides a static log that needs no configuration. The
  * error_log directive fills cycle->new_log and chains further entries to it, and
  * trv_log_open_default adds a file log where that list has none.
+ *
+ * A line has a fixed size. A text too long for it is cut and ends in "...", and a long message
+ * leaves room for the error text and the handler's context that follow it.
  */
 #include "trv_config.h"
 #include "trv_core.h"
@@ -66,35 +69,77 @@
 /* the console prefix of a copied line: "vesk: [" level "] " */
 #define TRV_LOG_CONSOLE_PREFIX "vesk: "
 
+/* ends a text that was cut, which tells it from a complete one */
+#define TRV_LOG_CUT_MARK "..."
+#define TRV_LOG_CUT_MARK_LEN (sizeof(TRV_LOG_CUT_MARK) - 1)
+
+/*
+ * What a long message must leave to the tail of its line: the error text
+ * and the handler's context.  A shorter tail takes only what it needs.
+ */
+#define TRV_LOG_TAIL_ROOM 512
+
+static_assert(TRV_LOG_TAIL_ROOM * 2 < TRV_MAX_ERROR_STR,
+              "the tail's share is the smaller part of a line");
+
+/* The bytes that c takes in a line: a control byte is written as "\xHH". */
+static inline size_t
+trv_log_escaped_len(u_char c)
+{
+    return (c < 0x20 || c == 0x7f) ? 4 : 1;
+}
+
+static size_t
+trv_log_escaped_size(const u_char *p, const u_char *end)
+{
+    size_t size;
+
+    for (size = 0; p < end; p++) {
+        size += trv_log_escaped_len(*p);
+    }
+
+    return size;
+}
+
 /*
  * A line is one line: a control byte that reached the message (a name or
  * header a client chose) becomes "\xHH", so no one can forge a line.  The
- * text moves right in place; what no longer fits before last is cut.
+ * text moves right in place; if it does not fit before last, it is cut and
+ * ends in the cut mark, for which there must be room.
  */
 static u_char *
 trv_log_escape_controls(u_char *start, u_char *end, u_char *last)
 {
     static const u_char hex[] = "0123456789ABCDEF";
     u_char *p, *dst, c;
-    size_t size, n;
-
-    size = 0;
-
-    for (p = start; p < end; p++) {
-        c = *p;
-        n = (c < 0x20 || c == 0x7f) ? 4 : 1;
-
-        // An escape is kept whole or dropped: with 3 bytes left, a newline and everything after it
-        // are cut.
-        if (size + n > (size_t) (last - start)) {
-            break;
-        }
-
-        size += n;
-    }
-
-    if (p == end && size == (size_t) (end - start)) {
+    size_t size, n, room;
+    trv_uint_t cut;
+
+    size = trv_log_escaped_size(start, end);
+    room = last - start;
+    cut = size > room;
+
+    if (!cut && size == (size_t) (end - start)) {
         return end; /* nothing to escape: the common case */
+    }
+
+    p = end;
+
+    if (cut) {
+        room -= TRV_LOG_CUT_MARK_LEN;
+        size = 0;
+
+        for (p = start; p < end; p++) {
+            n = trv_log_escaped_len(*p);
+
+            // An escape is kept whole or dropped: with 3 bytes left, a newline and everything
+            // after it are cut.
+            if (size + n > room) {
+                break;
+            }
+
+            size += n;
+        }
     }
 
     /* [start, p) fits once escaped; escape it backwards in place */
@@ -118,7 +163,53 @@
         }
     }
 
+    if (cut) {
+        return trv_cpymem(start + size, TRV_LOG_CUT_MARK, TRV_LOG_CUT_MARK_LEN);
+    }
+
     return start + size;
+}
+
+// For a text written as it is: if it ran past limit, its last kept bytes become the cut mark. A
+// text that ends exactly at limit is complete and stays unchanged.
+static u_char *
+trv_log_mark_cut(u_char *p, u_char *limit)
+{
+    if (p <= limit) {
+        return p;
+    }
+
+    return trv_cpymem(limit - TRV_LOG_CUT_MARK_LEN, TRV_LOG_CUT_MARK,
+                      TRV_LOG_CUT_MARK_LEN);
+}
+
+/*
+ * Escapes the message [msg, msg_end) in its place, puts the tail right after
+ * it and returns the end, which is never past limit.  When both do not fit,
+ * the message gives way until the tail has TRV_LOG_TAIL_ROOM bytes or all it
+ * needs; what a short message leaves free goes to the tail.
+ */
+static u_char *
+trv_log_fit_line(u_char *msg, u_char *msg_end, u_char *tail, u_char *tail_end,
+                 u_char *limit)
+{
+    u_char *p;
+    size_t room, msg_size, msg_room, tail_size, tail_room;
+
+    room = limit - msg;
+
+    // Sizes are taken as escaped: 100 newlines need 400 bytes of the line.
+    msg_size = trv_log_escaped_size(msg, msg_end);
+    tail_size = trv_log_escaped_size(tail, tail_end);
+
+    tail_room = trv_min(tail_size, (size_t) TRV_LOG_TAIL_ROOM);
+    msg_room = trv_min(msg_size, room - tail_room);
+    tail_room = trv_min(tail_size, room - msg_room);
+
+    p = trv_log_escape_controls(msg, msg_end, msg + msg_room);
+    tail_end = trv_log_escape_controls(tail, tail_end, tail + tail_room);
+
+    return trv_cpymem(p, tail, tail_end - tail);
 }
 
 // Builds the line once on the stack, then offers it to the logs from the head on. The connection
@@ -127,9 +218,10 @@
 trv_log_error_va(trv_uint_t level, trv_log_t *log, trv_err_t err,
                  const char *fmt, va_list args)
 {
-    u_char *p, *last, *msg;
+    u_char *p, *q, *last, *msg;
     ssize_t n;
     trv_uint_t wrote_stderr, debug_connection;
+    u_char tail[TRV_MAX_ERROR_STR];
     u_char errstr[TRV_MAX_ERROR_STR];
 
     last = errstr + TRV_MAX_ERROR_STR;
@@ -158,23 +250,21 @@
 
     p = trv_vslprintf(p, last, fmt, args);
 
+    // The tail is built apart from the message, so a message that fills the line does not take the
+    // room away from it. The error text comes first and is the last thing to be cut.
+    q = tail;
+
     if (err) {
-        p = trv_log_errno(p, last, err);
+        q = trv_log_errno(q, tail + sizeof(tail), err);
     }
 
     if (level != TRV_LOG_DEBUG && log->handler) {
-        p = log->handler(log, p, last - p);
-    }
-
-    // Steps back if the buffer is full, giving up the last characters to make room for the line
-    // ending.
-    if (p > last - TRV_LINEFEED_SIZE) {
-        p = last - TRV_LINEFEED_SIZE;
-    }
-
-    // Runs after the error text and the handler's output are in place, so both are covered, and
-    // before the line ending is added, which would otherwise be escaped too.
-    p = trv_log_escape_controls(msg, p, last - TRV_LINEFEED_SIZE);
+        q = log->handler(log, q, tail + sizeof(tail) - q);
+    }
+
+    // Escapes both parts, and runs before the line ending is added, which would otherwise be
+    // escaped too. A text that filled its buffer is larger than the room here, so it gets the mark.
+    p = trv_log_fit_line(msg, p, tail, q, last - TRV_LINEFEED_SIZE);
 
     trv_linefeed(p);
 
@@ -262,7 +352,8 @@
 }
 
 // The finished text is logged through "%*s", so a percent sign in it is not read as a format
-// again. trv_cycle and its log must be set.
+// again. trv_cycle and its log must be set. A text longer than TRV_MAX_CONF_ERRSTR - 1 bytes is cut
+// to that size and ends in the cut mark.
 void
 trv_log_abort(trv_err_t err, const char *fmt, ...)
 {
@@ -271,8 +362,11 @@
     u_char errstr[TRV_MAX_CONF_ERRSTR];
 
     va_start(args, fmt);
-    p = trv_vsnprintf(errstr, sizeof(errstr) - 1, fmt, args);
+    // May write one byte more than is kept: a text that reaches it did not fit.
+    p = trv_vsnprintf(errstr, sizeof(errstr), fmt, args);
     va_end(args);
+
+    p = trv_log_mark_cut(p, errstr + sizeof(errstr) - 1);
 
     trv_log_error(TRV_LOG_ALERT, trv_cycle->log, err, "%*s",
                   (size_t) (p - errstr), errstr);
@@ -300,9 +394,7 @@
         p = trv_log_errno(p, last, err);
     }
 
-    if (p > last - TRV_LINEFEED_SIZE) {
-        p = last - TRV_LINEFEED_SIZE;
-    }
+    p = trv_log_mark_cut(p, last - TRV_LINEFEED_SIZE);
 
     trv_linefeed(p);
 
@@ -318,10 +410,7 @@
 
         /* leave a space for an error code */
 
-        buf = last - 50;
-        *buf++ = '.';
-        *buf++ = '.';
-        *buf++ = '.';
+        buf = trv_cpymem(last - 50, TRV_LOG_CUT_MARK, TRV_LOG_CUT_MARK_LEN);
     }
 
     /* NTSTATUS-like codes read better in hexadecimal */
